The input bounds benchmark times every operation exactly once, so a single page fault or scheduler pause ends up in the printed figure. This makes two invocations hard to compare, especially where the times are only a few milliseconds. I would like an optional second command-line argument, after the line count, that says how many times each measurement is repeated. The fastest time should then be printed, and the output should say that it is a fastest-of-several figure. Without that argument, the benchmark should measure once and print the same lines as today.

The benchmark produces three kinds of figure: the load of `launcher.env`, the `getenv`/`setenv` loop over the same pairs, and the parse of `core.ready.json`. Each comes from one pair of clock readings, taken with `Clock::now()` before the work and `seconds_since(started)` after it. Nothing is repeated, so whatever else the machine does during that one interval is part of the result. The figures are printed with three decimals, and for the faster cases a disturbance of a millisecond or two can change the printed value noticeably.

The only setting is `max_lines`, read from `argv[1]` with a default of 50000. Someone who wants a steadier figure has to start the whole program several times and compare the lines by hand. A repeat count is the natural second argument. I read it with `std::atoi`, as the first one is read, and keep the default at 1 so that existing invocations still measure once.

I report the minimum and not the mean. The work is the same in every repetition, and interference from other processes can only add time, so the shortest sample is the best estimate of the real cost. A mean would still carry the outliers that the repetition is meant to remove. A median would also serve, but it needs the samples stored and sorted, which is more machinery than this small program deserves.

The repetition cannot simply wrap the existing statements, because the environment has to be reset before each sample. The load is called with `false`, meaning that existing variables are not overridden, and the per-pair loop skips every key that `getenv` already finds. If a second sample started from the environment left by the first, neither would set anything, and the minimum would describe a run that sets no variables. So `environ = copy_of(start)` has to happen before every sample, and outside the measured interval, as it does today.

That suggests one helper, `fastest_of`, which takes the repeat count, a preparation step and the work. It calls the preparation, reads the clock, does the work and keeps the smaller time. The two environment measurements share a `fresh_environment` lambda as their preparation, and the parse passes an empty one because it changes no state. Writing three separate loops would also work, but then each of them would have to get the order of reset and clock reading right on its own.

The early exit needs care. Today a failed load makes `main` return 1 at once. The work now runs inside a lambda, which cannot return from `main`, so I record the outcome in `loaded` and test it after the measurement. Writing it as `loaded = loaded && ...` means that a failure is not overwritten by a later success, and that no further load is attempted once one has failed. The exit code stays 1, and no time is printed for that size.

Two invocations show the effect. With the arguments `50000 5`, the present program ignores the 5 and prints one sample per figure. Under the new lines, `runs` is 5, the output starts with "each time is the fastest of 5 runs", and each figure is the smallest of five samples; if the five loads took 0.031, 0.024, 0.025, 0.040 and 0.024 seconds, the load would be printed as 0.024. With `50000` alone, `runs` is 1, the introductory line is left out, and the remaining lines keep their format. A second argument of `0`, or one that is not a number, gives 0 from `std::atoi`, and `std::max` raises it to 1, so there is always at least one sample to report.

Repetition also costs memory. Each preparation of the environment allocates another copy of the starting environment that is never freed, and `set_environment_pairs`, which the load probably uses, keeps earlier arrays and strings on purpose. For a short-lived benchmark with a handful of runs I accept that, and freeing the copies would risk leaving something pointing at them. The C library may also reuse strings from earlier `setenv` calls, which could make later per-pair samples cheaper than the first; that still has to be checked before anyone reads much into small differences.

There is no timing worth asserting in a test, but some behaviour can be checked by hand. One argument should give the same set of lines as now, without the introductory one. A second argument of 3 should add that line and still report the same sizes and the same accepted or refused verdicts. The comment at the top of the source should describe both arguments, since nothing else tells a user that they exist.

@@ -2,6 +2,10 @@
 // loaded into the process environment, and a ready file with many keys parsed
 // as the core's record. Each is timed next to what a setenv per pair costs
 // on the same lines, the way the file was loaded before.
+//
+// Arguments: [lines [runs]]. `lines` is the longest environment file (50000);
+// each measurement is repeated `runs` times (1) and the fastest is printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,21 @@
   return copy;
 }
 
+// The shortest time in seconds that `work` took in `runs` runs (at least 1).
+// `prepare` is called before each run, outside the measured time.
+template <class Prepare, class Work>
+double fastest_of(int runs, Prepare prepare, Work work) {
+  double fastest = 0;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    const auto started = Clock::now();
+    work();
+    const double taken = seconds_since(started);
+    fastest = run == 0 ? taken : std::min(fastest, taken);
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,20 +67,24 @@
   // array the environment points to at the time.
   char** const start = copy_of(environ);
   const int max_lines = argc > 1 ? std::atoi(argv[1]) : 50000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  if (runs > 1) std::printf("each time is the fastest of %d runs\n", runs);
 
   for (int lines : {max_lines / 2, max_lines}) {
     const std::string text = env_file(lines);
     std::ofstream(root / "data/config/launcher.env") << text;
-    environ = copy_of(start);
-    auto started = Clock::now();
-    if (!supervisor::load_portable_supervisor_env_inner(false)) return 1;
-    const double load = seconds_since(started);
+    // Variables left by an earlier run would leave the next one nothing to set.
+    const auto fresh_environment = [&] { environ = copy_of(start); };
+    bool loaded = true;
+    const double load = fastest_of(runs, fresh_environment, [&] {
+      loaded = loaded && supervisor::load_portable_supervisor_env_inner(false).has_value();
+    });
+    if (!loaded) return 1;
 
-    environ = copy_of(start);
-    started = Clock::now();
-    for (const auto& pair : supervisor::parse_env_file(text, {}))
-      if (std::getenv(pair.key.c_str()) == nullptr) ::setenv(pair.key.c_str(), pair.value.c_str(), 1);
-    const double per_pair = seconds_since(started);
+    const double per_pair = fastest_of(runs, fresh_environment, [&] {
+      for (const auto& pair : supervisor::parse_env_file(text, {}))
+        if (std::getenv(pair.key.c_str()) == nullptr) ::setenv(pair.key.c_str(), pair.value.c_str(), 1);
+    });
     std::printf("launcher.env %6d lines: load %.3f s; getenv/setenv per pair %.3f s\n", lines, load, per_pair);
   }
   environ = start;
@@ -70,10 +93,10 @@
     std::string ready = R"({"pid":1,"httpUrl":"http://127.0.0.1:1","wsUrl":"ws://127.0.0.1:1","port":1)";
     for (int i = 0; i < keys; ++i) ready += ",\"k" + std::to_string(i) + "\":1";
     ready += "}";
-    auto started = Clock::now();
-    const bool parsed = supervisor::parse_core_ready(ready).has_value();
+    bool parsed = false;
+    const double parse = fastest_of(runs, [] {}, [&] { parsed = supervisor::parse_core_ready(ready).has_value(); });
     std::printf("core.ready.json %6d keys (%7zu bytes%s): parse %.3f s, %s\n", keys, ready.size(),
-                ready.size() > kMaxStateFileBytes ? ", over the read limit" : "", seconds_since(started),
+                ready.size() > kMaxStateFileBytes ? ", over the read limit" : "", parse,
                 parsed ? "accepted" : "refused");
   }
   std::filesystem::remove_all(root);
